`ZBase32::Encode` and `ZBase32::Decode` handle large data badly. Where `QByteArray` sizes are `int`, both multiply the input size by a bit count before dividing. That product overflows for inputs whose result would still fit. `Decode` also lower-cases the entire text first, which costs a second copy of any text with upper-case letters, and both functions grow their result one append at a time. Make both work for any input whose result fits in a `QByteArray`, without the extra copy or the per-character appends. Results for inputs that work today must stay the same.

Both functions start by computing how long the result will be, and both do it by converting the input size to bits. `Encode` reserves `(data.size() * BITS_PER_BYTE + BITS_PER_CHAR - 1) / BITS_PER_CHAR`, and `Decode` reserves `size * BITS_PER_CHAR / BITS_PER_BYTE`. The formulas are mathematically right, but the intermediate product is larger than both the input and the result. In Qt 5, `QByteArray::size()` returns `int`, so that product is the first thing to overflow.

The limit is easy to work out. An array of 268,435,456 bytes is 2^28 bytes, and multiplying by 8 gives 2^31, one more than a 32-bit `int` can hold. Signed overflow is undefined behaviour, and in practice it usually yields a negative number that goes straight into `reserve`. The correct result would be 429,496,730 characters, which an `int` holds easily. Decoding that text has the same problem, because 429,496,730 times 5 is 2,147,483,650, which is also just past the `int` maximum.

The cleanest cure is to count in groups instead of bits. Five bytes and eight characters are both 40 bits, so whole groups convert exactly, and only the remainder needs bit arithmetic. For the 2^28 byte input, dividing by 5 gives 53,687,091 groups with 1 byte left. That is 429,496,728 characters plus 2 for the last byte, and no step exceeds the final answer. I could cast to a 64-bit type before multiplying instead, but then I would need to cast back for `QByteArray`. The group form stays in `QByteArray::size_type` and also matches how the header describes the encoding.

The second cost is the statement `text = text.toLower()` in `Decode`. For a text with upper-case letters this builds another array as long as the input, only so that the lookup in `DECODE_TABLE` finds lower-case letters. Upper-case input is the normal case for at least one producer, since the machine id code calls `toUpper()` on what `Encode` returns. The table already has 256 entries, and `makeDecodeTable` currently leaves the upper-case letters marked `NOT_IN_ALPHABET`. Giving each upper-case letter the value of its lower-case form moves the case handling to compile time.

This accepts the same characters as before. In ASCII, `toLower` turns exactly 'A' to 'Z' into 'a' to 'z', and the new table entries cover the letters that occur in `ALPHABET`. An upper-case letter whose lower-case form is not in the alphabet stays unmapped and is still skipped, as are digits outside the alphabet and separators. Bytes above 127 do not become alphabet characters under `toLower`, so they are skipped before and after.

The third point is the `append` call for each output character or byte. Even with enough capacity reserved, every call has to check whether the array is shared and whether it has room. Once the size is computed exactly, I can `resize` the result up front and write through a `char *`. I keep `BitQueue` as it is, because its small state is well suited to this and its comment that never more than 12 bits are kept remains true. A specialised loop for whole groups would need separate handling for the last group and would duplicate the bit arithmetic for little gain.

Writing through a pointer means the size calculation is no longer just a hint, so it has to be right. In `Encode`, the number of characters written is the bit count divided by 5 and rounded up, which is what the group calculation gives, so the buffer is filled exactly. In `Decode`, the computed size is an upper bound, because characters outside the alphabet are skipped. Fewer values can never produce more bytes, so the pointer stays inside the buffer, and the array is truncated to the bytes actually written.

A single zero byte shows the ordinary path. Today `Encode` reserves (8 + 4) / 5 = 2 characters and appends 'y' twice, giving "yy". With the new code, no whole group exists and the 8 leftover bits need 2 characters, so the array is resized to 2 and the same "yy" is written. Decoding "YY" today first creates "yy" and then reads two zero values. Afterwards 'Y' maps to 0 directly, and the result is one zero byte either way.

Separators are the case where truncation matters. For "Y------Y" the size is 8, so the present `reserve` asks for 5 bytes while only one is appended. The new code resizes to 5, writes one byte and truncates to 1. Without the truncation, four uninitialised bytes would reach the caller. An empty text still stops at `BASE_ASSERT(size, return {})`, and a text made only of skipped characters ends as an empty array.

Since both signatures stay as they are, callers need no change. `Decode` still takes its text by value, although it no longer modifies it. The `qAsConst` in its loop remains useful because it prevents a detach when the caller still holds the same array.

Because the sizes now guard unchecked writes, I want them pinned at compile time. A `static_assert` over last groups of 1 to 5 bytes expects 2, 4, 5, 7 and 8 characters, and another covers the way back, including a lone character that gives no byte. Run-time tests should cover round trips for each remainder, mixed-case text, and texts with separators where the exact length of the result is checked. The very large sizes are too expensive to test with real arrays, but the arithmetic for them follows from the group calculation.

@@ -11,6 +11,11 @@
 constexpr char ALPHABET[] = "ybndrfg8ejkmcpqxot1uwisza345h769";
 constexpr int BITS_PER_CHAR = 5;
 constexpr int BITS_PER_BYTE = 8;
+// The shortest run of bits that is both whole bytes and whole characters.
+constexpr int BYTES_PER_GROUP = 5;
+constexpr int CHARS_PER_GROUP = 8;
+static_assert(BYTES_PER_GROUP * BITS_PER_BYTE == CHARS_PER_GROUP * BITS_PER_CHAR,
+              "a group must have the same number of bits in both forms");
 constexpr std::uint8_t NOT_IN_ALPHABET = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable()
@@ -18,8 +23,13 @@
     std::array<std::uint8_t, 256> table{};
     for (auto &value : table)
         value = NOT_IN_ALPHABET;
-    for (std::uint8_t value = 0; value < 32; ++value)
-        table[static_cast<unsigned char>(ALPHABET[value])] = value;
+    for (std::uint8_t value = 0; value < 32; ++value) {
+        const char character = ALPHABET[value];
+        table[static_cast<unsigned char>(character)] = value;
+        // Text is accepted in either case, so an upper-case letter gets the same value.
+        if (character >= 'a' && character <= 'z')
+            table[static_cast<unsigned char>(character - 'a' + 'A')] = value;
+    }
     return table;
 }
 
@@ -58,20 +68,49 @@
     int m_count = 0;
 };
 
+using Size = QByteArray::size_type;
+
+// Both sizes are counted in whole groups first: converting the full size to bits could overflow
+// even when the result fits.
+
+// Characters that encode the given number of bytes.
+constexpr Size encodedSize(Size bytes)
+{
+    const Size lastBits = bytes % BYTES_PER_GROUP * BITS_PER_BYTE;
+    return bytes / BYTES_PER_GROUP * CHARS_PER_GROUP
+            + (lastBits + BITS_PER_CHAR - 1) / BITS_PER_CHAR;
+}
+
+// Whole bytes held by the given number of characters of the alphabet.
+constexpr Size decodedSize(Size chars)
+{
+    const Size lastBits = chars % CHARS_PER_GROUP * BITS_PER_CHAR;
+    return chars / CHARS_PER_GROUP * BYTES_PER_GROUP + lastBits / BITS_PER_BYTE;
+}
+
+// The results are written without bounds checks, so these sizes have to be right.
+static_assert(encodedSize(1) == 2 && encodedSize(2) == 4 && encodedSize(3) == 5
+                      && encodedSize(4) == 7 && encodedSize(5) == 8,
+              "wrong number of characters for a group");
+static_assert(decodedSize(1) == 0 && decodedSize(2) == 1 && decodedSize(4) == 2
+                      && decodedSize(5) == 3 && decodedSize(7) == 4 && decodedSize(8) == 5,
+              "wrong number of bytes for a group");
+
 } // namespace
 
 QByteArray Encode(const QByteArray &data)
 {
     QByteArray text;
-    text.reserve((data.size() * BITS_PER_BYTE + BITS_PER_CHAR - 1) / BITS_PER_CHAR);
+    text.resize(encodedSize(data.size()));
+    char *out = text.data();
     BitQueue bits;
     for (const char byte : data) {
         bits.push(static_cast<unsigned char>(byte), BITS_PER_BYTE);
         while (bits.has(BITS_PER_CHAR))
-            text.append(ALPHABET[bits.take(BITS_PER_CHAR)]);
+            *out++ = ALPHABET[bits.take(BITS_PER_CHAR)];
     }
     if (!bits.isEmpty())
-        text.append(ALPHABET[bits.takeRest(BITS_PER_CHAR)]);
+        *out++ = ALPHABET[bits.takeRest(BITS_PER_CHAR)];
     return text;
 }
 
@@ -83,9 +122,10 @@
     const auto size = text.size();
     BASE_ASSERT(size, return {});
 
-    text = text.toLower();
+    // Skipped characters can only make the result shorter, so this is enough room for it.
     QByteArray data;
-    data.reserve(size * BITS_PER_CHAR / BITS_PER_BYTE);
+    data.resize(decodedSize(size));
+    char *out = data.data();
     BitQueue bits;
     for (const char character : qAsConst(text)) {
         const std::uint8_t value = DECODE_TABLE[static_cast<unsigned char>(character)];
@@ -93,8 +133,9 @@
             continue;
         bits.push(value, BITS_PER_CHAR);
         if (bits.has(BITS_PER_BYTE))
-            data.append(static_cast<char>(bits.take(BITS_PER_BYTE)));
+            *out++ = static_cast<char>(bits.take(BITS_PER_BYTE));
     }
+    data.truncate(static_cast<Size>(out - data.constData()));
     return data;
 }
 
